A benchmark run that draws the report's pages cannot fail today. When the printer of a PDF run cannot be opened, or refuses a new page partway, drawing carries on and the full number of texts is still counted. The rates, times and peak memory printed for such a run look like measurements but describe a file that was never written properly. A run whose printer does not open, or refuses a page, should end as a failed benchmark, in the comparison with the plain loop and in the measuring child process alike. Successful runs should report what they do now.

Several benchmarks depend on `DrawAll`, which builds a `QPainter` on the printer, paginates the report and prints every page. It returns nothing and checks nothing. If the output file cannot be created, the painter is not active, yet the code still builds a `PainterCanvas` on it. The header of that class says that the painter must be active for the canvas's life, so this breaks its contract. If the disk fills up later, `newPage()` returns false, and that result is dropped as well.

The counts hide the failure. `PrintToPdf` computes its return value from `RowCount()` and `PageCount()`, not from what reached the printer. With 400,000 rows and 7,000 pages it returns 400,000 * 5 + 7,000 * 9 = 2,063,000, even if the second page was refused. `PlainLoop` has the same weakness: drawing on an inactive painter does nothing, but `texts` is incremented for every call. A loop that draws nothing would therefore finish very quickly with a full count. The share of the report's rate over the loop's would then be tiny, and the benchmark would blame the report for being slow.

I want failure to travel through the values these functions already return. `DrawAll` becomes a `bool`: false when the painter is not active, when `newPage()` refuses, or when `end()` reports failure. `PrintToPdf` and `PlainLoop` keep returning a count of texts, with 0 meaning that the file could not be drawn. Zero is free for this purpose because every page adds its nine texts to the count, so a finished report always gives more than 0. An exception would also work, but nothing in these functions throws, and the benchmark library expects failures through `SkipWithError`. Testing whether the output file exists afterwards would be weaker, since a file cut off partway exists too.

In `BM_PaginateAndPdf` I keep both timed sections as they are and look at the two counts once both clocks have been read, so the check costs the measurement nothing. If either count is 0, the benchmark calls `SkipWithError` and returns. Returning matters, because the code after the loop divides texts by seconds and one rate by the other, and would then judge the report against half the loop's rate. With the refused second page from above, the present lines add 2,063,000 to `reportTexts` and publish a rate. The new lines get 0 and report that a PDF file could not be drawn.

The child process needs the same answer in a form its parent can read. `MeasureChild` always prints its line and returns 0, whatever happened to the pages. I record whether the pages were drawn and return 1 before printing when they were not. The parent, `Measure`, should already treat a nonzero exit code as a failed run, which is worth confirming while making the change, so the exit code is the natural channel. Printing a special peak value instead would mean changing the format that both sides agree on.

The preview branch takes a little more care, because its drawing happens inside a slot connected to `paintRequested` and the slot cannot return anything to `MeasureChild`. The lambda already captures by reference, so it can store the result in a local that starts as false. That starting value also covers a preview that never asks for its pages, which would otherwise be timed as a very fast one. `updatePreview()` probably emits the signal before it returns, since the present code already reads the elapsed time straight after it.

The early returns are safe with respect to lifetimes. In `PlainLoop` the printer is declared before the painter, so the painter is destroyed first. In `DrawAll` the printer belongs to the caller and outlives the painter. Calling `painter.end()` explicitly in `DrawAll` does by hand what the destructor did at the same point, so the order of work in a good run stays the same.

To check this, I would point a PDF run at a path in a directory that does not exist and expect `PrintToPdf` and `PlainLoop` to return 0 and the child to exit with 1 and print no figures. A normal run of the same report should still return `RowCount() * 5 + PageCount() * 9`, and its child should still print its four figures.

@@ -92,34 +92,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Paginates the report on `printer` and draws every page.
-void DrawAll(StopReport& report, QPrinter& printer, bool preview) {
+// Paginates the report on `printer` and draws every page; false when the printer cannot be opened
+// or refuses a page.
+bool DrawAll(StopReport& report, QPrinter& printer, bool preview) {
   QPainter painter(&printer);
+  if (!painter.isActive()) return false;
   PainterCanvas canvas(painter);
   report.Paginate(canvas, PrinterPage(printer));
   for (int page = 1; page <= report.PageCount(); ++page) {
-    if (page > 1) printer.newPage();
+    if (page > 1 && !printer.newPage()) return false;
     report.PrintPage(canvas, page, preview);
   }
-}
-
-// The whole PDF run of the report: returns the texts drawn.
+  return painter.end();
+}
+
+// The whole PDF run of the report: returns the texts drawn, 0 when the file could not be drawn.
 long PrintToPdf(StopReport& report, const std::string& path) {
-  DrawAll(report, *PdfPrinter(path), false);
+  if (!DrawAll(report, *PdfPrinter(path), false)) return 0;
   return static_cast<long>(report.RowCount()) * 5 + report.PageCount() * 9L;
 }
 
 // The same texts and lines drawn straight on the printer: what the drawing costs by itself.
+// Returns the texts drawn, 0 when the file could not be drawn.
 long PlainLoop(StopReport& report, const std::string& path) {
   auto printer = PdfPrinter(path);
   QPainter painter(printer.get());
+  if (!painter.isActive()) return 0;
   painter.setFont(PainterCanvas::ReportFont(80, 600));
   const QFontMetrics metrics(painter.font(), printer.get());
   const int ascent = metrics.ascent(), row = metrics.height() + 20;
   const auto& c = report.Columns();
   long texts = 0;
   for (int page = 1; page <= report.PageCount(); ++page) {
-    if (page > 1) printer->newPage();
+    if (page > 1 && !printer->newPage()) return 0;
     const QString head[] = {QStringLiteral("Quendo"), QStringLiteral("Pag. %1 di %2").arg(page).arg(report.PageCount()),
                             cp1252::ToQString(report.subtitle), QStringLiteral("05/03/2004 09:07")};
     int y = 50;
@@ -139,8 +144,7 @@
       texts += 5;
     }
   }
-  painter.end();
-  return texts;
+  return painter.end() ? texts : 0;
 }
 
 QTemporaryDir& Scratch() {
@@ -168,11 +172,17 @@
   long reportTexts = 0, loopTexts = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    reportTexts += PrintToPdf(report, ScratchPath("report.pdf"));
+    const long reportDrawn = PrintToPdf(report, ScratchPath("report.pdf"));
     reportSeconds += Since(start);
     start = std::chrono::steady_clock::now();
-    loopTexts += PlainLoop(report, ScratchPath("loop.pdf"));
+    const long loopDrawn = PlainLoop(report, ScratchPath("loop.pdf"));
     loopSeconds += Since(start);
+    if (reportDrawn == 0 || loopDrawn == 0) {
+      state.SkipWithError("a PDF file could not be drawn");
+      return;
+    }
+    reportTexts += reportDrawn;
+    loopTexts += loopDrawn;
   }
   const double reportRate = static_cast<double>(reportTexts) / reportSeconds;
   const double loopRate = static_cast<double>(loopTexts) / loopSeconds;
@@ -204,15 +214,19 @@
   StopReport report(trips);
   const double rowsStorage = static_cast<double>(heap() - heapBefore);
   const auto start = std::chrono::steady_clock::now();
+  bool drawn = false;
   if (std::strcmp(kind, "pdf") == 0) {
-    PrintToPdf(report, ScratchPath("misura.pdf"));
+    drawn = PrintToPdf(report, ScratchPath("misura.pdf")) > 0;
   } else {
     auto printer = PdfPrinter(ScratchPath("anteprima.pdf"));
     QPrintPreviewWidget preview(printer.get());
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) { DrawAll(report, *p, true); });
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                     [&](QPrinter* p) { drawn = DrawAll(report, *p, true); });
     preview.updatePreview();
   }
   const double seconds = Since(start);
+  // A run that did not draw its pages has no figures: the exit code tells the parent.
+  if (!drawn) return 1;
   // The peak of this process's own memory (the usage counters would count the parent's too,
   // whose copy this process began as).
   const long peakKb = bench::OwnPeakKb();
